Number boxes lose the merchant's place while a value is being edited. When a full-width digit or a blank goes in anywhere but at the end, the box tidies its text and the cursor jumps behind the last digit, so the next keystroke lands in the wrong place and a wrong number is saved. A settings load that brings the text a box already shows moves the cursor in the same way. The cursor should stay beside the digits it was next to in both cases. The numbers shown and saved for a given input must stay as they are.

The handler for `textEdited` turns what was typed into plain digits with `PlainDigits`, and when the result differs from `typed` it calls `edit->setText(value)`. That gives the right text, but `QLineEdit::setText` also clears the selection and puts the cursor at the end. Nothing after the call puts the cursor back, so the merchant's place is lost each time the handler has something to tidy. `SetNumberText` has the same weakness: it calls `setText` unconditionally, even when the box already shows exactly that text.

Take a box that shows 100 with the cursor after the 1, and an input method that commits a full-width 5. The handler receives "1５00" with the cursor at position 2. `value` is "1500", and under the present lines the cursor ends at position 4. If the merchant goes on with a 2, the box holds "15002" instead of the intended "15200", and because each change is saved at once, that wrong number goes to the settings file. With the new lines the cursor is put at position 2, so the next digit lands where it was meant to.

A blank shows why the old cursor position cannot simply be restored. If a full-width blank goes in before "500", `typed` is "　500" with the cursor at 1, and `value` is "500". Today the cursor ends at 3. Restoring the raw position would leave it at 1, after the 5, although the merchant was in front of it. The right position is the number of digits before the cursor, which is 0 here.

`PlainDigits` already provides that count. It looks at each character on its own, keeps or converts digits and drops the rest, so applying it to the part of the text before the cursor gives exactly the beginning of `value` that belongs before the cursor. A small helper, `DigitsBefore`, takes the length of that result. This way the rule for what counts as a digit stays in one place, and the cursor cannot disagree with the text. The count has to be taken before `setText`, because afterwards the old position is gone.

I considered moving the tidying into a `QValidator` subclass, since `validate` may change both the text and the cursor position. However, a line edit also consults its validator when the program sets the text, so text loaded from the file could be rewritten as well, and what a box shows after a load is meant to be what the file holds. I also considered replacing the text through `insert`, which keeps the undo history. That would emit `textEdited` again from inside its own handler, and an undo would bring the full-width text back only for it to be tidied once more. `setText` followed by `setCursorPosition` is simpler, and `setCursorPosition` does not emit `textEdited`.

For `SetNumberText`, comparing first is enough. Each save is followed by a load of the settings, so a load can probably reach this function while the merchant is still typing plain digits that needed no tidying. In that case the handler's own fix would not help, or would be undone straight afterwards by the load. When the text is equal, leaving the box alone keeps the cursor, the selection and the undo history, and no `textChanged` is lost, because Qt emits that signal only when the text really changes.

When a load brings different text, I keep the present behaviour and let the cursor go to the end. The box then holds another number, and a position inside the old one has no clear meaning in the new one. Trying to carry it over would change what happens after an ordinary load without helping anybody's typing.

The other edge cases follow from the count. At the end of the text, all the digits are before the cursor, so it stays at the end as it does today. If only blanks were entered, `value` is empty and the position is 0. The result of `size()` is cast to `int` because `setCursorPosition` takes an `int`, while the string's size type depends on the Qt version. What is passed to `SaveNumberText` is still `ToGbk(value)`.

A test should put the cursor after the first digit of "100", enter a full-width 5 and then a plain 2, and expect "15200" in the box and in the file. A second should enter a blank in front of "500" and expect position 0. A third should call `SetNumberText` with the text already shown and expect the cursor and the selection unchanged, and then with another number and expect the new text with the cursor at its end.

@@ -30,6 +30,16 @@
     return digits;
 }
 
+namespace {
+
+// How many digits of a number box's text stand before the position: where the cursor belongs once
+// PlainDigits has dropped the rest.
+int DigitsBefore(const QString& text, int position) {
+    return static_cast<int>(PlainDigits(text.left(position)).size());
+}
+
+}  // namespace
+
 QLineEdit* SettingsPanel::AddNumberEdit(SettingNumber number, const char* text, const char* name,
                                         const QRect& geometry, QWidget* parent) {
     auto* edit = Place(new QLineEdit(QString::fromUtf8(text), parent), name, geometry);
@@ -42,7 +52,13 @@
         // What the box shows is its value: blanks go and full-width digits become plain ones at once, so
         // "　500" is 500, not the 100 ms a number that starts with a blank would read as.
         const QString value = PlainDigits(typed);
-        if (value != typed) edit->setText(value);
+        if (value != typed) {
+            // setText sends the cursor to the end. The merchant may be typing in the middle of the number,
+            // so the cursor goes back behind the digits it stood behind.
+            const int cursor = DigitsBefore(typed, edit->cursorPosition());
+            edit->setText(value);
+            edit->setCursorPosition(cursor);
+        }
         settings_.SaveNumberText(SettingsFile::KeyOf(number), ToGbk(value));
     });
     return edit;
@@ -57,7 +73,11 @@
 }
 
 void SettingsPanel::SetNumberText(SettingNumber number, const std::string& text) {
-    numberEdits_[static_cast<std::size_t>(number)]->setText(FromGbk(text));
+    QLineEdit* edit = numberEdits_[static_cast<std::size_t>(number)];
+    const QString loaded = FromGbk(text);
+    // A load can come while the merchant is typing: a box that shows the text already is left alone, with
+    // its cursor and selection. Another text is a new number, and the cursor goes to its end.
+    if (edit->text() != loaded) edit->setText(loaded);
 }
 
 bool SettingsPanel::RemainingFilterChecked() const {
